The control endpoint of the release desk can publish a release and withdraw it, but it cannot say what is on offer. A GET there is treated like a failed publication. An administrator who has published a manifest with deliberate changes therefore cannot check the result from the same place. GET on the control endpoint should tell whether a release is published. If one is, it should give the manifest as a viewer using the same host would receive it, together with the actual digest and size of the installer held, so that deliberate mismatches are visible. Publishing, withdrawing and the viewer's answers stay as they are.

The function control gives only DELETE a branch of its own: it withdraws the release and replies with success. Whatever else arrives falls through to the code that parses the body as a publication. A GET normally carries no body, and an empty body is not JSON. By the comment above the parsing, changes then becomes null and the request is refused. So the endpoint that sets the state of the desk has no way of reporting it, although installer_ and manifest_ hold everything needed for a report.

This matters because a published manifest need not fit its installer. The function publish computes sha256 and sizeBytes from the bytes, and then changes may replace, add or remove any key. That is the point of a demo desk, since it lets somebody offer a wrong digest or an unexpected size. It also means that the manifest alone does not show whether a mismatch is intended. A useful report has to put the manifest next to facts taken from the bytes themselves.

I therefore want GET on the control endpoint to reply with an object whose published member is false when nothing is on offer. When a release is there, published is true, installer holds the sha256 and sizeBytes of the held bytes, and manifest holds the manifest. I prefer a normal reply to "not found" for the empty desk, because an empty desk is a valid state and the endpoint itself exists. A script can then read one boolean instead of interpreting a status code.

The manifest in the report should be what a viewer would get, not the raw member. The difference is url: publish stores it as null, and answer fills it in from the Host header when the manifest is requested. If the report returned manifest_ unprocessed, it would show a null url that the viewer does not receive. I move the filling into a local function, servedManifest, which both answer and the report call, so the two cannot drift apart. The condition and the resulting address stay the same. A manifest whose url has been replaced or removed through changes still passes through untouched.

The digest gets a similar small function, digestOf, used by publish and by the report. The alternative is to remember the digest at publication, but that needs another member in the class, and therefore a change to its declaration, for a request that is made rarely. Computing it again from the held bytes is also the more honest answer, because it describes what the desk would hand out now. A third local function, releaseState, builds the reply from an installer and a manifest, which keeps the branch in control short.

Locking needs some care. The installer and the manifest must come from the same publication, so I copy both under a single lock on mutex_. Hashing a large installer takes time, and doing it while holding the mutex would delay a viewer's request for no reason. The copies are therefore made in an inner scope, and the digest is computed after the lock is released. The price is a temporary copy of the installer, which I accept for a demo service that already copies the bytes to serve them.

As an example, take the installer text "an installer", which is 12 bytes long, published as version "9.9.9" with changes that set sizeBytes to 5. Today a GET without a body on the control endpoint is refused as if it were a bad publication. With the new branch the reply has published true, an installer member with sizeBytes 12 and the digest of those 12 bytes, and a manifest member with sizeBytes 5. The deliberate mismatch can be read directly. After a DELETE, the same GET replies with published false and no other member.

There are a few edge cases. An empty installer file still counts as published, because the decision rests on the manifest being null and not on the length of the bytes; the report then shows sizeBytes 0. If changes remove sha256 from the manifest, the manifest member lacks it while the installer member still has it. The url in the report follows the Host header of the control request, so it equals the viewer's url only when both use the same host and port. It is probably so that the service passes a GET on the control path through to control, as it has to for DELETE and POST, but the routing still has to be checked.

A test should pin down the empty desk before a publication and after a withdrawal, and a plain publication in which the digest and size agree in both members. It should also cover a publication with a changed sizeBytes, where they differ. A further check should compare the manifest member with what answer returns for the same Host header, because that equality is the promise of the report. The existing callers of publish and answer need no change, since neither signature is touched and both give the same results as before.

@@ -1,7 +1,7 @@
 /*
  * Holds one release at a time, its installer's bytes and its manifest, guarded by a mutex. The
- * control endpoint publishes and withdraws it, while answer serves what the viewer asks for. GET
- * on the installer's path returns its bytes, and GET on any other path returns the manifest.
+ * control endpoint publishes, reports and withdraws it, while answer serves what the viewer asks
+ * for. GET on the installer's path returns its bytes, and GET on any other path returns the manifest.
  */
 #include "demo/update/ReleaseDesk.h"
 
@@ -17,6 +17,35 @@
 
 using nlohmann::json;
 
+namespace {
+
+/// The digest that a manifest fitting these bytes would name.
+std::string digestOf(const std::string& installer) {
+    return sha256Hex(std::as_bytes(std::span(installer)));
+}
+
+/// The manifest as the viewer gets it. A url left null is filled in from the request's Host header, so the
+/// installer is fetched from the same host and port the request went to.
+json servedManifest(json manifest, const HttpServer::Request& request) {
+    if (const auto url = manifest.find("url"); url != manifest.end() && url->is_null()) {
+        *url = "http://" + request.get_header_value("Host") + ReleaseDesk::installerPath;
+    }
+    return manifest;
+}
+
+/// What is on offer. The installer's digest and size are those of its bytes, whatever the manifest claims.
+HttpReply releaseState(const std::string& installer, const json& manifest, const HttpServer::Request& request) {
+    if (manifest.is_null()) {
+        return jsonReply({{"published", false}});
+    }
+    return jsonReply(
+        {{"published", true},
+         {"installer", {{"sha256", digestOf(installer)}, {"sizeBytes", installer.size()}}},
+         {"manifest", servedManifest(manifest, request)}});
+}
+
+} // namespace
+
 void ReleaseDesk::publish(std::string installer, const std::string& version, const json& changes) {
     // Default manifest: the digest and size are computed from the installer's bytes.
     json manifest{
@@ -26,7 +55,7 @@
         {"installerType", "exe"},
         {"version", version},
         {"url", nullptr}, // where the request went to
-        {"sha256", sha256Hex(std::as_bytes(std::span(installer)))},
+        {"sha256", digestOf(installer)},
         {"signerThumbprint", std::string(40, '0')},
         {"sizeBytes", installer.size()}};
     // A null value in changes removes that key; any other value replaces the key or adds it.
@@ -58,19 +87,24 @@
     if (request.path == installerPath) {
         return HttpReply::bytes(200, "application/octet-stream", installer_);
     }
-    json manifest = manifest_;
-    // A url left null is filled in from the request's Host header, so the installer is fetched
-    // from the same host and port the viewer used.
-    if (const auto url = manifest.find("url"); url != manifest.end() && url->is_null()) {
-        *url = "http://" + request.get_header_value("Host") + installerPath;
-    }
-    return jsonReply(manifest);
+    return jsonReply(servedManifest(manifest_, request));
 }
 
 HttpReply ReleaseDesk::control(const HttpServer::Request& request) {
     if (request.method == "DELETE") {
         withdraw();
         return jsonReply({{"success", true}});
+    }
+    if (request.method == "GET") {
+        std::string installer;
+        json manifest;
+        {
+            // Both are copied under one lock, so they belong together; the digest is computed after it.
+            const std::lock_guard lock(mutex_);
+            installer = installer_;
+            manifest = manifest_;
+        }
+        return releaseState(installer, manifest, request);
     }
     // Parsed without exceptions: a body that is not JSON is no object, so changes becomes null and
     // the request is refused.
